When a conversion fails, a book already at the output path must survive. The conversion tests do not check this where it matters. The missing chapter and the unreadable cover are tried only with no file at the output. The full-disk staging case never looks at the book that is there. No test lets the disk fill while the book itself is being packed.

Please cover these failures with a file already at the output, including one that is no archive and is to be replaced. The file must stay byte for byte, with nothing left beside it.

The promise at stake is the one a user cares about most: converting onto an existing file either gives the new book or leaves the old file alone. The packer's own description says that the archive is written beside its target and takes its place in one step, and that a failure leaves the target as it was. The conversion tests should hold the program to that, because a regression here destroys a user's book instead of merely failing to make one.

The failure tests check something weaker today. The cover test expects that out.epub does not exist after the failure, and the missing-chapter test converts to the same name. That proves that nothing is created. It says nothing about a file that was there before, since none is. A conversion that deleted or truncated its output at the start, and then failed on the cover, would still satisfy an expectation that the file is absent.

The staging test comes closer by accident. Its loop runs with diskFull false and then true, and both rounds write to out.epub in the same folder. So when the second round fails, a finished book from the first round stands at the output. Only the error message and the staging folders are checked at that point, and the book is ignored. Taking the folder's files before the call and comparing them afterwards turns that round into a real check at almost no cost.

The largest gap is in packing. The staging test's fault function answers ENOSPC for staged files, but for a path without the /EPUB/ part it returns 0, and its comment calls that path the book. The disk therefore never fills while the archive is being written. That is the moment when an existing file is most exposed, because the packer is then at work on its replacement.

I use the same SetWriteFault hook for this, with the condition turned round: paths inside the staged tree go through, and the others are refused. The alternative would be to raise an exception from the packer's progress callback. That would exercise an artificial failure, whereas a refused write is what a full disk really gives. It also lets me check that FailureCause reports fcDiskFull for whatever the packer raised, without fixing the exception type or its text in the test.

A single refused write would test only one moment. How many writes the packer makes for a small book depends on its buffering, and a test should not fix that number. So the new test counts the writes to the book and lets the first room of them through, starting at 0 and raising room by one after each failed conversion. The loop ends with the first conversion that succeeds, so the disk fills at each write in turn, whatever their number is.

Two values show how this works. With room 0, the first write to the book compares 0 < 0, which is false, so it gets ENOSPC and the conversion must return false. With room 1, the first write compares 0 < 1 and goes through, and the second compares 1 < 1 and is refused. If the packer makes only one write, room 1 already succeeds and the loop stops there. Both outcomes are correct, and neither requires the test to know the count.

A loop that waits for success needs a bound, or a packer broken for some other reason would hang the test program. An assertion that room stays below 1000 provides it. The opposite mistake is a hook that never reaches the book's writes. Then the first conversion would succeed at room 0 and the loop would check nothing, so after the loop I expect room to be greater than 0.

The same loop runs for two kinds of file at the output. One is an older book, which the conversion updates. The other is a short text that begins like an archive and is none, converted with ReplaceOutput set. Replacing probably takes a partly different way through the packer, because the old file is not read, and it would be the easier one to get wrong by simply opening the output for writing. Once there is room enough, both must end with a book whose texts are "new text" and "B".

Comparing only the bytes of the output would miss a second kind of damage, namely a half-written archive left next to it. FilesIn already returns the regular files of a folder as a map from name to bytes, so a map taken before the conversion and one taken after answer both questions. Take a folder that holds a.txt, b.txt, old.txt and older.epub. If a failed run leaves a temporary file there, the file is found in the second map but not in the first. The present expectations would not notice it.

Three tests of the fixture need this comparison, so it becomes a helper there, ExpectAsBefore. It names the file that changed or was left behind, because two maps full of archive bytes printed by the test framework would help nobody. It also expects that the staging tree is gone and that the converter is not busy, which should hold after each of these failures. A second helper, OlderBook, makes the earlier book with the converter itself. Its name is older.epub, so the existing expectations that out.epub does not appear keep their meaning.

The staging test has a small local struct that resets the write fault when the test leaves its scope. The packing test needs the same protection, since an assertion can end it in the middle of the loop while the fault is still set, and the tests that run after it would then fail for no reason of their own. I move that struct out as FaultsEnd and use it in both tests. In the packing test the fault function refers to the counters, so they are declared before the guard and outlive it. The fault is also cleared explicitly after the loop, before the finished book is read.

In the missing-chapter test, the conversion onto older.epub still uses the rows that list the deleted b.txt, so it has to come before rows.pop_back(). The message must be the same as without an existing file, because the failure is about the chapter and not the output. In the cover test, the conversion onto the older book goes inside the loop. Thus an absent image, a damaged one and a text file under an image's name are each tried against an existing book.

The existing expectations all stay, and what I add rests on behaviour that the packer and the converter already state. What still has to be checked is how many writes a book of two short chapters takes, since each adds one conversion to the loop. With so little text the number is probably small. If it turned out to be large, stepping room by more than one would be the remedy, at the price of leaving some writes untried.

@@ -49,6 +49,11 @@
   return dump.texts;
 }
 
+// Lets every write through again when its scope ends, however it ends.
+struct FaultsEnd {
+  ~FaultsEnd() { SetWriteFault(nullptr); }
+};
+
 class ConvertTest : public ::testing::Test {
  protected:
   ConvertTest() : tempDir_(dir_ / "tmp/"), converter_(tempDir_, packer_) {
@@ -59,6 +64,28 @@
   TChapter Chapter(const std::string& name, const std::string& content) {
     WriteBytes(dir_ / (name + ".txt"), content);
     return TChapter{A(name), A(dir_ / (name + ".txt"))};
+  }
+
+  // Makes the book that a later conversion finds at its output; returns its path.
+  std::string OlderBook() {
+    const std::string book = dir_ / "older.epub";
+    EXPECT_TRUE(converter_.Convert({"Old", "A", ""}, {Chapter("old", "old text")}, A(book)))
+        << converter_.LastPackerError();
+    return book;
+  }
+
+  // After a conversion that failed: the folder holds the files it held before (FilesIn), byte
+  // for byte, and no others; the tree is gone and the conversion is over.
+  void ExpectAsBefore(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FilesIn(dir_.Path());
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    EXPECT_FALSE(std::filesystem::exists(Staging()));
+    EXPECT_FALSE(converter_.Busy());
   }
 
   std::string Staging() const { return converter_.StagingRoot(); }
@@ -361,9 +388,7 @@
 
   WriteBytes(disk / "a.txt", "甲");
   const std::vector<TChapter> rows = {{"a", disk / "a.txt"}};
-  struct Faults {
-    ~Faults() { SetWriteFault(nullptr); }
-  } faults;
+  FaultsEnd faults;
   for (const bool diskFull : {false, true}) {
     SCOPED_TRACE(diskFull ? "the disk is full too" : "only the folder in memory is full");
     std::set<std::string> onDisk;  // the private folders staged into on disk
@@ -379,12 +404,16 @@
     TZipPacker packer;
     TBookConverter converter(inMemory.Path(), packer);
     if (diskFull) {
+      // The book of the first round stands at the output, and stays.
+      const auto before = FilesIn(disk.Path());
+      ASSERT_TRUE(before.contains("out.epub"));
       const std::string message = MessageOf<EWriteError>([&] {
         converter.Convert({"T", "A", ""}, rows, disk / "out.epub");
       });
       ASSERT_EQ(onDisk.size(), 1u);
       EXPECT_EQ(message, "Stream write error: \"" + *onDisk.begin() +
                              "/EPUB/mimetype\". No space left on device");
+      EXPECT_TRUE(FilesIn(disk.Path()) == before);
     } else {
       ASSERT_TRUE(converter.Convert({"T", "A", ""}, rows, disk / "out.epub"));
       EXPECT_EQ(TextsOf(disk / "out.epub"), std::vector<std::string>{"甲"});
@@ -407,6 +436,13 @@
   EXPECT_FALSE(std::filesystem::exists(Staging()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.epub"));
   EXPECT_FALSE(converter_.Busy());
+
+  // Over a book made earlier: the same failure, and the book stays.
+  const std::string older = OlderBook();
+  const auto before = FilesIn(dir_.Path());
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { converter_.Convert({"T", "A", ""}, rows, A(older)); }),
+            "Cannot open file \"" + dir_.Path() + "b.txt\". No such file or directory");
+  ExpectAsBefore(before);
 
   rows.pop_back();
   EXPECT_FALSE(converter_.Convert({"T", "A", ""}, rows, A(dir_ / "missing/out.epub")));
@@ -442,6 +478,12 @@
     EXPECT_FALSE(std::filesystem::exists(Staging()));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.epub"));
     EXPECT_EQ(MessageOf([&] { CheckCoverImage(cover); }), c.message);
+    // Over a book made earlier: the same failure, and the book stays.
+    const std::string older = OlderBook();
+    const auto before = FilesIn(dir_.Path());
+    EXPECT_EQ(MessageOf([&] { converter_.Convert({"T", "A", cover}, rows, A(older)); }),
+              c.message);
+    ExpectAsBefore(before);
   }
 }
 
@@ -522,6 +564,39 @@
   EXPECT_EQ(beside, (std::vector<std::string>{"a.txt", "out.epub"}));
 }
 
+// The disk fills while the book is packed, at each write to it in turn until a conversion has
+// room enough. Until then the file at the output stays as it was, with nothing beside it,
+// whether the book is to update an older one or to replace a file that is no archive.
+TEST_F(ConvertTest, ADiskThatFillsWhilePackingLeavesTheFileAtTheOutput) {
+  const std::vector<TChapter> rows = {Chapter("a", "new text"), Chapter("b", "B")};
+  const std::string output = OlderBook();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "over a file that is no archive" : "over an older book");
+    if (replace) WriteBytes(output, "PK\3\4 the first bytes of a book, and no more");
+    converter_.ReplaceOutput = replace;
+    const auto before = FilesIn(dir_.Path());
+    int room = 0;     // how many writes to the book go through
+    int written = 0;  // how many the conversion has tried
+    FaultsEnd faults;
+    SetWriteFault([&](const std::string& path) {
+      if (path.find("/EPUB/") != std::string::npos) return 0;  // the staged tree
+      return written++ < room ? 0 : ENOSPC;
+    });
+    for (;; ++room) {
+      SCOPED_TRACE("writes that go through: " + std::to_string(room));
+      ASSERT_LT(room, 1000) << converter_.LastPackerError();
+      written = 0;
+      if (converter_.Convert({"T", "A", ""}, rows, A(output))) break;
+      EXPECT_EQ(FailureCause(converter_.LastPackerFailure(), "", A(output)),
+                TFailureCause::fcDiskFull);
+      ExpectAsBefore(before);
+    }
+    SetWriteFault(nullptr);
+    EXPECT_GT(room, 0) << "no write to the book was refused";
+    EXPECT_EQ(TextsOf(output), (std::vector<std::string>{"new text", "B"}));
+  }
+}
+
 // The window makes a new converter for each Convert, on the same temporary folder and packer.
 TEST_F(ConvertTest, ASecondConversionIsRefusedWhileOneIsPacking) {
   const std::vector<TChapter> rows = {Chapter("a", "A")};
